The grid block tests accept readers that break what grid_block.h promises. A width that leaves out a row's trailing dead cells passes, as does a bad-character column that restarts after "!". So does a cut mark that is set only at exactly 8190 cells or never goes back to false, and an origin that is never greater than zero. Reading into a used block is checked only for the mark and the height. Please make the tests catch these mistakes, because pictures depend on these values and a wrong one would go unnoticed. Keep every present check.

These tests are the main guard for `grid_block_read` and `grid_origin`, so I compare what they check with what the header promises. The header defines the width as the cells of the longest row, the error column as the bad character's place in the line, the cut mark as 8190 or more cell characters, and the origin as the smallest x and y of the positions. For each of these promises I can think of a simple, wrong implementation that the present checks let through. That is the need here: the reader itself is probably right, but the tests would not notice if it stopped being right.

The origin is the clearest example. The present test builds three blocks at (0, 0), (-10, 5) and (3, -7) and expects (-10, -7). A `grid_origin` that starts its minimum at zero and only ever lowers it gives (-10, -7) as well, and it also gives (0, 0) for the empty vector. With blocks at (50, 200) and (100, 100), that same function would return (0, 0), while the header asks for (50, 100). No position set in the present test can tell the two apart, because (0, 0) is itself one of the blocks.

Appending more blocks to the vector in that test would not help. Once a block at (0, 0) is in it, the origin can never be above zero on either axis. I need independent sets of positions, so a parameterised test fits better than a longer body. `ReadCase` and `GridBlockRead` already work that way, with a named struct, a `PrintTo` and a lambda that supplies the name, and I follow the same form. The empty set and the three present positions stay as cases with the same expected values.

I add three sets to those two. A single block at (50, 100) must be its own origin. Two blocks right of and below zero must give (50, 100), with x taken from one block and y from the other. Two blocks with only negative coordinates, (-5, -20) and (-10, -3), must give (-10, -20), which again mixes the two blocks and would expose a function that picks one whole position.

The width has a similar gap. In the `glider`, `block` and `runs_apart` cases every row ends in a live cell. A reader that takes the width from the end of the furthest run therefore agrees with one that counts cells. For `*..!*!` the two differ: the run in the first row ends after column 0, so the furthest run gives 1, but the longest row has 3 cells. The header counts cells, and it calls "." a dead cell, so 3 is the right expectation.

I want four cases around this rule. Besides `*..!*!` there is `...!`, which has no run at all but is still 3 wide and 1 high. In `*!.**.!*!` the longest row is neither the first nor the last, and it has a dead cell on each side of its run, so the width is 4. Finally, `**!...` ends in an unclosed row of dead cells, which must raise the height to 2 and the width to 3. The comment above the cases already says that a last row without "!" counts, and it should state the width rule as well.

For the error column, the neighbouring cases say little about rows. In `carriage_return` the bad character stands before the "!", and `high_byte` and `second_of_two` contain no "!" at all. A reader that reports the column within the current row would pass these three. In `.*!..*!*x*!` the x is the ninth character of the line but only the second of its row, so that reader would report 2 where the header requires 9.

Two more bad lines are worth having. In `*!o 5` the bad character is the last one before the space, which checks that the scan does not stop one character early. The other is 8190 live cells followed by an x. The header makes any foreign character before the first space an error and has no exception for long lines, so the read must fail with column 8191. A reader that stops looking once it knows that the line is cut would accept it instead.

The cut mark test reads three lines into one block and expects false, then true, then true. That order never asks the mark to go back to false. A reader that sets `cut` when the limit is reached, but does not clear it otherwise, passes whenever the block starts out false. Both lines that are expected to be cut also hold exactly 8190 cells, so a comparison with `==` would be as good as `>=` for this test.

I extend that sequence by two reads and do not replace it. The line `at + "."` has 8191 cells, counting the one in its unclosed last row, and must be marked as cut. Then `below + " **"` must come out unmarked: its pattern has 8189 cells, and the two characters after the space belong to the other fields. Someone who counts cells over the whole line would reach 8191 there. Because this read follows a cut one, it also covers the way back to false. The comment that speaks of all three lines has to change to five.

The comment in that test says that each read must replace what the last one left, yet only the mark and the height are looked at. Leftover runs or caption units would do more harm, since a picture could then show cells from another line. I want a separate test for this. It fills a block from a line with 8190 cells, a second row and the same fields as the caption test, then reads a short line into it and compares every field with a block that has only ever held the short line.

Comparing with a fresh block is better than writing out the expected fields. The caption is formed by `caption_units`, whose rules are not this test's business, and a comparison needs no assumption about them. I start the fresh block as `GridBlock{}`, so that a field which the reader forgets to set is zero or empty there and differs from the leftovers in the used block. The empty line is one of the two short lines, because it should yield no runs and is where a missing clear shows most plainly. A small helper does the comparison field by field, so a failure names the field that is wrong.

The same test should also read a bad line between two good ones. The header leaves the block in an unspecified state after a failure, so I must not check anything in the block at that point. What I can check is that the next successful read gives a complete result. This is a realistic sequence for any caller that reports a bad line and carries on with the same block.

None of this needs a new include: the new code uses only strings, vectors, gtest and what grid_block.h and layout.h declare. I keep the number 8190 as a literal, as the present cut test does, because taking it from `BLOCK_CUT_CELLS` would let a changed constant pass silently. The opening comment describes the last test as using several placed blocks, which no longer fits once the sets range from none to several, so that sentence changes too.

@@ -2,7 +2,8 @@
  * Tests the reader that turns one pattern line into a block: runs of live cells, the size of the
  * box, a caption and a mark for lines that reached the cut length. The position and index given to
  * the reader are carried into the block, while the runs count from the block's own corner. The
- * last test takes the common origin of several placed blocks.
+ * last test takes the common origin of placed blocks, from none to several. A block that is read
+ * into again must keep nothing of its earlier line.
  */
 #include "grid_block.h"
 
@@ -20,6 +21,18 @@
     Runs runs;
     for (const CellRun& run : block.runs) runs.push_back({run.row, run.col, run.length});
     return runs;
+}
+
+// Checks every field of `block` against the same field of `expected`.
+void expect_same_block(const GridBlock& block, const GridBlock& expected) {
+    EXPECT_EQ(block.at.x, expected.at.x);
+    EXPECT_EQ(block.at.y, expected.at.y);
+    EXPECT_EQ(block.index, expected.index);
+    EXPECT_EQ(block.width, expected.width);
+    EXPECT_EQ(block.height, expected.height);
+    EXPECT_EQ(runs_of(block), runs_of(expected));
+    EXPECT_EQ(block.caption, expected.caption);
+    EXPECT_EQ(block.cut, expected.cut);
 }
 
 struct ReadCase {
@@ -49,13 +62,18 @@
 
 // Cells end at the first space, so the tab after it is no error and a line that starts with a
 // space has no cells. Each "!" closes a row even if the row is empty: "!!*!" has its one cell in
-// row 2 and is 3 high. A last row without "!" still counts.
+// row 2 and is 3 high. A last row without "!" still counts. The width counts dead cells too, also
+// those after a row's last live cell, which no run reaches.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GridBlockRead,
     testing::Values(
         ReadCase{"glider", ".*!..*!***!", 3, 3, {{0, 1, 1}, {1, 2, 1}, {2, 0, 3}}},
         ReadCase{"block", "**!**!", 2, 2, {{0, 0, 2}, {1, 0, 2}}},
         ReadCase{"runs_apart", "**.**..*!", 8, 1, {{0, 0, 2}, {0, 3, 2}, {0, 7, 1}}},
+        ReadCase{"trailing_dead_cells", "*..!*!", 3, 2, {{0, 0, 1}, {1, 0, 1}}},
+        ReadCase{"dead_cells_only", "...!", 3, 1, {}},
+        ReadCase{"longest_row_inside", "*!.**.!*!", 4, 3, {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}}},
+        ReadCase{"unclosed_dead_row", "**!...", 3, 2, {{0, 0, 2}}},
         ReadCase{"empty_line", "", 0, 0, {}},
         ReadCase{"empty_pattern", "!", 0, 1, {}},
         ReadCase{"empty_rows_kept", "!!*!", 1, 3, {{2, 0, 1}}},
@@ -69,6 +87,26 @@
     BlockError error{};
     ASSERT_TRUE(grid_block_read("*! not_shown 1 other xs4_33", {0, 0}, 1, &block, &error));
     EXPECT_EQ(block.caption, (std::vector<std::string>{"pop 1", "other", "xs4_33"}));
+}
+
+// A block that holds an earlier line, or that a bad line left behind, must come out of the next
+// read the same as a new block does.
+TEST(GridBlockRead, KeepsNothingOfAnEarlierLine) {
+    const std::string full = std::string(8190, '*') + "!*! not_shown 1 other xs4_33";
+    for (const std::string& line : {std::string(), std::string(".*! 5 none")}) {
+        SCOPED_TRACE("line: " + line);
+        GridBlock fresh{};
+        GridBlock reused{};
+        BlockError error{};
+        ASSERT_TRUE(grid_block_read(line, {0, 0}, 1, &fresh, &error));
+        ASSERT_TRUE(grid_block_read(full, {50, 100}, 7, &reused, &error));
+        ASSERT_TRUE(grid_block_read(line, {0, 0}, 1, &reused, &error));
+        expect_same_block(reused, fresh);
+        // What a failed read leaves is unspecified, so only the read after it is checked.
+        ASSERT_FALSE(grid_block_read("***!*x", {50, 100}, 7, &reused, &error));
+        ASSERT_TRUE(grid_block_read(line, {0, 0}, 1, &reused, &error));
+        expect_same_block(reused, fresh);
+    }
 }
 
 // The column counts from 1: in "**o!" the o is at column 3. The character is unsigned so that 0xE9
@@ -99,7 +137,11 @@
                     BadCase{"tab", "*\t*", 2, '\t'}, BadCase{"nul", std::string("*\0", 2), 2, 0},
                     BadCase{"carriage_return", "*\r! ok", 2, '\r'},
                     BadCase{"high_byte", "*\xE9", 2, 0xE9},
-                    BadCase{"second_of_two", "*ab", 2, 'a'}),
+                    BadCase{"second_of_two", "*ab", 2, 'a'},
+                    // The column runs on over closed rows and past the cut length.
+                    BadCase{"after_closed_rows", ".*!..*!*x*!", 9, 'x'},
+                    BadCase{"last_before_space", "*!o 5", 3, 'o'},
+                    BadCase{"past_cut_length", std::string(8190, '*') + "x", 8191, 'x'}),
     [](const auto& info) { return info.param.name; });
 
 // quarrix stops a line at 8190 cell characters; "!" is not one.
@@ -110,7 +152,7 @@
     std::string at = std::string(8190, '.') + "!!!";
     std::string rows;
     for (int i = 0; i < 90; ++i) rows += std::string(91, '*') + "!";  // 8190 cells
-    // One block takes all three lines, so each read must replace what the last one left in it.
+    // One block takes all five lines, so each read must replace what the last one left in it.
     GridBlock block;
     BlockError error{};
     ASSERT_TRUE(grid_block_read(below, {0, 0}, 1, &block, &error));
@@ -120,21 +162,46 @@
     ASSERT_TRUE(grid_block_read(rows, {0, 0}, 1, &block, &error));
     EXPECT_TRUE(block.cut);
     EXPECT_EQ(block.height, 90);
-}
-
-TEST(GridOrigin, IsTheSmallestXAndY) {
+    // 8191 cells are over the limit and cut as well.
+    ASSERT_TRUE(grid_block_read(at + ".", {0, 0}, 1, &block, &error));
+    EXPECT_TRUE(block.cut);
+    // The pattern has 8189 cells; the two characters after the space are not cells.
+    ASSERT_TRUE(grid_block_read(below + " **", {0, 0}, 1, &block, &error));
+    EXPECT_FALSE(block.cut);
+}
+
+struct OriginCase {
+    std::string name;
+    std::vector<LayoutPosition> positions;
+    int32_t x, y;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class GridOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(GridOrigin, IsTheSmallestXAndY) {
+    const OriginCase& c = GetParam();
     std::vector<GridBlock> blocks;
-    EXPECT_EQ(grid_origin(blocks).x, 0);
-    EXPECT_EQ(grid_origin(blocks).y, 0);
-    // The smallest x and y are found separately: -10 comes from the second block and -7 from the
-    // third, so no block stands at the resulting origin.
-    for (LayoutPosition at : {LayoutPosition{0, 0}, LayoutPosition{-10, 5}, LayoutPosition{3, -7}}) {
+    for (LayoutPosition at : c.positions) {
         GridBlock block{};
         block.at = at;
         blocks.push_back(block);
     }
-    EXPECT_EQ(grid_origin(blocks).x, -10);
-    EXPECT_EQ(grid_origin(blocks).y, -7);
-}
+    EXPECT_EQ(grid_origin(blocks).x, c.x);
+    EXPECT_EQ(grid_origin(blocks).y, c.y);
+}
+
+// The smallest x and y are found separately: in "around_zero" -10 comes from the second block and
+// -7 from the third, so no block stands at the resulting origin. (0, 0) is the origin only without
+// blocks or when the positions give it: blocks right of and below it have theirs further in.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GridOrigin,
+    testing::Values(OriginCase{"no_blocks", {}, 0, 0},
+                    OriginCase{"one_block", {{50, 100}}, 50, 100},
+                    OriginCase{"around_zero", {{0, 0}, {-10, 5}, {3, -7}}, -10, -7},
+                    OriginCase{"all_positive", {{50, 200}, {100, 100}}, 50, 100},
+                    OriginCase{"all_negative", {{-5, -20}, {-10, -3}}, -10, -20}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
